enrollSpeaker does not leave the Sortformer diarizer ready for the session that follows it. If the previous session was finalized, the new one still counts as finalized after an enrolment, so its finalizeSession returns no update and its last frames stay tentative. An enrolment that returns null or throws also leaves the rejected voice in the model's speaker cache and FIFO, where it can influence the next recording. After an enrolment, the next session should be finalizable as usual. A failed enrolment should leave the model state as it was before the call. Successful enrolments must keep carrying their audio forward.

I start from what enrollSpeaker leaves behind. The Cleanup destructor drops the slots that are not in kept, calls restartStream and sets numFramesProcessed_ to 0. That is nearly what resetBuffers does, but resetBuffers also sets finalized_ to false and Cleanup does not. The present comment on restartStream says that callers pair it with whatever else they reset, and this caller misses one item.

The consequence shows when a diarizer is used for one meeting after another. finalizeSession is documented to give an absent result a second time, and finalized_ is the flag that records the first time. Suppose a session is finalized, a speaker is enrolled, and a new meeting is streamed. The stream position and the frame count are new, but finalized_ is still true from the first meeting. The finalizeSession call for the second meeting is then treated as a repeat: it returns no update, and the last right context stays tentative.

The second problem is the model state. The comment in Cleanup says that state_ is untouched, so the cache and FIFO carry the enrolment audio into the next session. That is the purpose of a successful enrolment, but the same destructor runs when the name is refused, when no speech is found and when the model throws. In those cases the caller gets null or an exception, a newly taken slot disappears from the timeline, and yet the model still remembers the voice. The timeline and the model then disagree about who has been heard.

That disagreement reaches later calls. The header says that processComplete, with keepingEnrolledSpeakers absent, keeps speakers and model state when nothing was streamed since the last reset or enrolment. A failed enrolment restarts the stream too, so the next whole recording probably starts with the rejected voice already in the cache, and that voice can influence how slots are assigned.

For the finalized flag, I could add one assignment to Cleanup. I prefer to move both numFramesProcessed_ and finalized_ into restartStream. A stream that starts over has processed no frames and has not been finalized, so these two values belong with the stream position. resetBuffers then needs only its restartStream call for them, and Cleanup cannot forget one of them again. The comment on restartStream has to change, because numFramesProcessed_ no longer stays.

This move has one side effect inside enrollSpeaker, which also calls restartStream before it buffers the enrolment audio. The enrolment's chunks are now counted from 0 instead of from the previous session's frame count. That should be harmless, since addChunk is documented to number frames from the timeline's own cursor, and Cleanup already returns the count to 0 at the end.

For the model state, resetting to an empty SortformerStreamingState on failure would be simpler but wrong. Someone may enrol one speaker successfully and then fail on a second. An empty state would forget the first voice while its named slot survives in the timeline. The state has to return to what it was just before this call, so I take a copy before any chunk runs and put it back on the failing exits.

The natural place for the restore is Cleanup, because it already runs on every path after its declaration, including a thrown model error. It needs to know whether the enrolment succeeded, so I give it an enrolled flag that starts as false. The flag becomes true right where the slot joins kept, after the rename has been accepted. Any exit before that point counts as a failure, so a future early return is covered without extra code.

The copy needs some care. SortformerStreamingState reserves room for the largest regular cache and FIFO so that updates do not allocate, and a copy-constructed vector would normally hold only as much room as its contents need. I therefore construct a fresh state from config_ and assign state_ to it, which in practice lets its vectors keep their reserved room. The destructor then moves that state back instead of copying it, which avoids an allocation in a place where an exception would end the program. The cost is one extra copy of the cache and FIFO per enrolment, which is small next to running the model.

Take a fresh diarizer with the default chunkLen of 6 and fifoLen of 40, and an enrolment long enough for two chunks in which no speech is found. The state updater appends each chunk's core embeddings to the FIFO, so fifoLength should be 12 when the call returns null today. With the restore it is 0, as it was before the call. If the same audio enrols a speaker, fifoLength is 12 in both versions, and the success message still reports it, because the message is built before the destructor runs.

The finalized case can be followed in the same way. After a finalized session, finalized_ is true. A successful enrolment leaves it true under the present lines, and the next finalizeSession returns nothing even if chunks were processed in between. With the reset in restartStream it is false once enrollSpeaker returns, and the next finalizeSession makes the pending right context final. Calling finalizeSession twice without an enrolment or reset in between is unaffected, because neither step calls restartStream.

Tests should pin down both halves. One finalizes a session, enrols a speaker, streams enough audio for a chunk, and checks that finalizeSession returns an update and leaves no tentative frames. Another enrols one speaker, records state(), then provokes a refused name and a model error in turn, and checks after each that the cache, the FIFO and their lengths equal the recorded ones. A last check confirms that a successful enrolment still leaves a longer FIFO or cache than before, so the restore cannot swallow the case it is meant to spare.

@@ -5,8 +5,9 @@
  * left-context, core and right-context windows for runChunk, which calls the model and the state
  * updater. Confirmed probabilities go to the shared timeline, and the last tentative ones are held
  * until finalizeSession. processComplete reads features through its own loader instead, and
- * enrollSpeaker borrows the streaming path, then restarts the stream. Public methods take lock_;
- * the private helpers assume it is held, and processing needs initialize first.
+ * enrollSpeaker borrows the streaming path, then restarts the stream and, when it enrolled nobody,
+ * puts the model state back. Public methods take lock_; the private helpers assume it is held, and
+ * processing needs initialize first.
  */
 #include "Sonavera/Diarizer/Sortformer/SortformerDiarizer.hpp"
 
@@ -110,8 +111,9 @@
     if (!models_) throw SortformerError::notInitialized();
 }
 
-// Only the stream position restarts; state_, numFramesProcessed_ and the timeline stay, so callers
-// pair this with whatever else they reset. An existing resampler is dropped without being flushed.
+// Starts the stream over: its buffered audio and features go, the frame count returns to zero and
+// the session can be finalized again. state_ and the timeline stay, so callers pair this with
+// whatever else they reset. An existing resampler is dropped without being flushed.
 void SortformerDiarizer::restartStream() {
     // Half an analysis window of zeros before the first sample, as centre padding gives.
     audioBuffer_.assign(static_cast<std::size_t>(melSpectrogram_->nFFT / 2), 0.0f);
@@ -121,14 +123,17 @@
     startFeat_ = 0;
     diarizerChunkIndex_ = 0;
     realSamplesReceived_ = 0;
+    numFramesProcessed_ = 0;
+    // A restarted stream belongs to a session that nobody has finalized yet. If the flag stayed
+    // set, the next finalizeSession would count as a repeated call and leave that session's last
+    // frames tentative.
+    finalized_ = false;
     resampler_.reset();
     resamplerRate_ = 0;
 }
 
 void SortformerDiarizer::resetBuffers(bool keepingSpeakers) {
     restartStream();
-    numFramesProcessed_ = 0;
-    finalized_ = false;
     timeline_->reset(keepingSpeakers);
     // Room for one full chunk window plus one more core. With the struct's default values
     // (chunkLen 6, contexts 1 and 7, factor 8) that is (112 + 48) x 128 = 20480 floats.
@@ -462,21 +467,33 @@
     std::set<int> kept;
     for (const auto& entry : timeline_->speakers()) kept.insert(entry.first);
 
-    // Every exit leaves the stream position restarted and the enrolment audio gone, so
-    // none of it is diarized as meeting audio.
+    // The model state before this enrolment, for the exits that enrol nobody. It is assigned into
+    // a fresh state instead of being copy-constructed, so its vectors have the usual reserved room
+    // when it is moved back.
+    SortformerStreamingState stateBefore(config_);
+    stateBefore = state_;
+
+    // Every exit leaves the stream restarted, ready for a new session, and the buffered enrolment
+    // audio gone, so none of it is diarized as meeting audio.
     struct Cleanup {
         SortformerDiarizer& self;
         const std::set<int>& kept;
-        // kept is declared before cleanup, so it is still alive when this destructor runs. Slots
-        // not in kept are dropped. state_ is untouched, so the model's cache and FIFO carry the
-        // enrolment audio into the next session.
+        SortformerStreamingState& stateBefore;
+        // Set once the speaker has its name; until then every exit, a model error included, is a
+        // failed enrolment.
+        bool enrolled;
+        // kept and stateBefore are declared before cleanup, so they are still alive when this
+        // destructor runs. Slots not in kept are dropped.
         ~Cleanup() {
             self.timeline_->resetKeepingSpeakersWhere(
                 [this](const DiarizerSpeaker& speaker) { return kept.contains(speaker.index()); });
             self.restartStream();
-            self.numFramesProcessed_ = 0;
-        }
-    } cleanup{*this, kept};
+            // After a success state_ is left alone, so the model's cache and FIFO carry the
+            // enrolment audio into the next session. After a failure they must not remember a
+            // voice that the timeline does not know, while earlier enrolments stay in them.
+            if (!enrolled) self.state_ = std::move(stateBefore);
+        }
+    } cleanup{*this, kept, stateBefore, false};
 
     restartStream();
     audioBuffer_.insert(audioBuffer_.end(), audio.begin(), audio.end());
@@ -531,9 +548,11 @@
         logger_.warning("Newly-enrolled speaker " + namePart + " will overwrite the old one named " + *oldName +
                         " at index " + std::to_string(slot));
     }
-    // Only now does the slot join kept, so Cleanup preserves it. The earlier returns leave it out,
-    // and the slot is dropped.
+    // Only now does the slot join kept, so Cleanup preserves it together with the model state that
+    // has heard the voice. On the earlier exits a newly taken slot is dropped and the model state
+    // goes back to what it was.
     kept.insert(slot);
+    cleanup.enrolled = true;
     logger_.info("Enrolled speaker " + namePart + " with " + std::to_string(audio.size()) + " samples (" +
                  formatted("%.1f", static_cast<double>(audio.size()) / config_.sampleRate) +
                  "s), spkcache=" + std::to_string(state_.spkcacheLength) + ", fifo=" + std::to_string(state_.fifoLength));
